The correct-row search tests repeat their setup. A search over a list of rows states the row count and the number of positions separately from the rows and the correct row, so the figures can drift apart unnoticed when a case is resized. The test around the 500-row limit fills its matrix by hand, and the random test writes out two nearly identical sign generators. Please give these tests one shared way to search a list of rows and one to draw random signs, with less spelled-out type noise. Test inputs, random sequence and expectations must stay exactly the same.

Three tests here do the same job: they prepare rows of sign codes, bring them into a RowMatrix, and call countRights with a row count and a correct row. Two of them go through matrixOf, while the 500-row test writes into its own matrix with a nested loop. The nested vector type is also written out wherever rows are declared, which makes the declarations longer than the data they describe.

The real weakness is that the sizes are stated more than once. In the test that lists rows from the highest level, 300 is the length of the vector and is then passed again to countRights, and 13 is passed to matrixOf although kOnes already has thirteen entries. If somebody grows the vector to 400 rows and forgets the second 300, the last hundred rows are simply not searched. The expected counts might then be adjusted to fit the wrong input.

The row count cannot be read back from the matrix without care, because RowMatrix takes inclusive upper bounds. Passing the number of rows as the upper bound gives one spare row of zeros at the end, and passing the number of positions gives one spare cell per row. This is why countRights needs its own row count. The place that still knows the true count is the vector of rows, so I want the count to be taken there and nowhere else.

I therefore replace matrixOf with searchRows, which takes the rows and the correct row, builds the matrix and returns the SearchResult. The row count comes from rows.size() and the position count from correct.size(). Keeping matrixOf and putting a thin wrapper around it would also work, but its callers use the matrix only as an argument to countRights, so a separate step has no benefit. Within searchRows, each row is copied to m.row(r), because RowMatrix keeps the matches of one row next to each other.

Deriving the positions from the correct row is safe for these three tests. The first two use thirteen positions with kOnes, and the random test sizes both its rows and its correct row by positions. The matrices therefore keep the bounds they have today, including the spare zero row. A test that wants a matrix narrower than the correct row should still build it directly and call countRights, since searchRows would hide exactly that mismatch.

For the 500-row test, I build the rows as thirteen zeros each and fill the first r % 14 entries with 1. Row index 27 gives 27 % 14 = 13, so today's inner loop sets all thirteen positions, and the fill does the same; that row prints as 28. Row index 14 gives 0, so it stays all zero and scores nothing in both forms. The loop variable n remains a long long because lowestFrameLevel takes that type, and only the vector size needs a cast.

The random test has two generators that differ only in their lowest code. Row signs are gen() % 4, so they run from 0 to 3, and correct signs are 1 + gen() % 3, so they run from 1 to 3. Both are the same formula, lowest + gen() % (4 - lowest), with lowest set to 0 or 1. If gen() yields 10, the present expressions give 2 for a row sign and 2 for a correct sign, and the shared formula gives the same two values. I make lowest unsigned so that it does not mix signed and unsigned arithmetic.

The order of the draws matters as much as the formula, because the generator has a fixed seed. The number of positions has to be drawn first, then the row count, then each row from front to back, then the correct row. I keep that order and make one call to gen() per sign, so every round sees the same data as before. A round with zero rows also still works: no row is filled, and the matrix is built with an upper row of 0 as it is now.

The aliases Signs and Rows name the two vector types. They are aliases and not new types, so the values still pass unchanged to countRights and to rightssearch_literal::search, and comparisons with the optional returned by CorrectRow::signs still compile. I use Signs in the two CorrectRow expectations as well, so that a list of sign codes is spelled the same way there. In the listing test, assigning kOnes to a row replaces assign(13, 1), which says directly that the row equals the correct one.

No assertion changes, so the existing expectations are what pins this work down. Row index 229, for example, gets code 3 at position 8 because 229 % 13 is 8. It therefore scores 12 and prints as 230, both with the present setup and with the shared one. The comparison with the literal search then checks the same path over 200 random rounds. I see no need for a further test, since the helpers have no behaviour beyond what these cases already use.

@@ -14,18 +14,31 @@
 
 // Label placed between a level and its row list in the result text, as in "13 Rätt i rad 2".
 const QString kLabel = QStringLiteral(" Rätt i rad ");
+
+// Sign codes position by position, and a list of rows made of them.
+using Signs = std::vector<std::uint8_t>;
+using Rows = std::vector<Signs>;
+
 // A correct row of thirteen "1" signs, code 1 at every match.
-const std::vector<std::uint8_t> kOnes(13, 1);
+const Signs kOnes(13, 1);
 
-// The matrix is indexed position first, then row. A position a row's vector does not reach keeps
-// whatever the matrix was built with.
-RowMatrix matrixOf(const std::vector<std::vector<std::uint8_t>>& rows, int positions)
+// Counts the rights of all `rows` against `correct`. The row count and the number of positions come
+// from the arguments themselves. A row must not be longer than the correct row.
+SearchResult searchRows(const Rows& rows, const Signs& correct)
 {
-    RowMatrix m(positions, static_cast<long long>(rows.size()));
+    const auto rowCount = static_cast<long long>(rows.size());
+    RowMatrix m(static_cast<int>(correct.size()), rowCount);
     for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t p = 0; p < rows[r].size(); ++p)
-            m.at(static_cast<int>(p), static_cast<long long>(r)) = rows[r][p];
-    return m;
+        std::ranges::copy(rows[r], m.row(static_cast<long long>(r)));
+    return countRights(m, rowCount, correct);
+}
+
+// One random code per position, from `lowest` to 3.
+Signs randomSigns(std::mt19937& gen, int positions, unsigned lowest)
+{
+    Signs signs(static_cast<std::size_t>(positions));
+    std::ranges::generate(signs, [&] { return static_cast<std::uint8_t>(lowest + gen() % (4U - lowest)); });
+    return signs;
 }
 
 TEST(CorrectRow, OneSignPerMatchAndASecondClickRemovesIt)
@@ -37,14 +50,14 @@
     // The second click moves the mark from "X" to "2" in match 0. So signs(2) reads code 3 for
     // that "2" and code 1 for match 1.
     EXPECT_EQ(std::tuple(row.marked(1), row.caption(2), row.caption(3), row.signs(2)),
-        std::tuple(false, QStringLiteral("2"), QStringLiteral("1"), std::optional(std::vector<std::uint8_t>{3, 1})));
+        std::tuple(false, QStringLiteral("2"), QStringLiteral("1"), std::optional(Signs{3, 1})));
     // Clicking the marked sign again clears match 0. After that no prefix of matches is complete,
     // so signs(2) and signs(13) have no value.
     row.click(2);
     EXPECT_EQ(std::tuple(row.caption(2), row.signs(2).has_value(), row.signs(13).has_value()),
         std::tuple(QString(), false, false));
     // Asking for zero matches gives an empty vector rather than no value.
-    EXPECT_EQ(CorrectRow().signs(0), std::vector<std::uint8_t>{});  // nothing to fill in
+    EXPECT_EQ(CorrectRow().signs(0), Signs{});  // nothing to fill in
 }
 
 // Every row is all code 2 against correct code 1, so each row scores 0 except the altered ones.
@@ -52,15 +65,15 @@
 TEST(RightsSearch, CountsAndListsRowsFromTheHighestLevel)
 {
     // Rows 2 13 right; 5, 17 and 230 12 right (one wrong sign each); the rest none right.
-    std::vector<std::vector<std::uint8_t>> rows(300, std::vector<std::uint8_t>(13, 2));
-    rows[1].assign(13, 1);
+    Rows rows(300, Signs(13, 2));
+    rows[1] = kOnes;
     for (std::size_t r : {4u, 16u, 229u}) {
-        rows[r].assign(13, 1);
+        rows[r] = kOnes;
         // One position becomes code 3, which leaves 12 of 13 right. For example, 229 % 13 = 8, so
         // position 8 is wrong in row 229.
         rows[r][r % 13] = 3;
     }
-    const SearchResult result = countRights(matrixOf(rows, 13), 300, kOnes);
+    const SearchResult result = searchRows(rows, kOnes);
     EXPECT_EQ(std::pair(result.counts, resultText(result, 13, 1, kLabel)),
         std::pair(RightsCount{296, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1},
             QStringLiteral("13 Rätt i rad 2\r\n\r\n12 Rätt i rad 5,17,230\r\n\r\n")));
@@ -70,13 +83,12 @@
 {
     for (const long long n : {500LL, 501LL}) {
         // Row r has r % 14 right.
-        RowMatrix m(13, n);
+        Rows rows(static_cast<std::size_t>(n), Signs(13, 0));
         // The positions left at 0 never match. So row index 13 has 13 right and prints as 14,
         // while index 14 has 0 right.
-        for (long long r = 0; r < n; ++r)
-            for (int p = 0; p < r % 14; ++p)
-                m.at(p, r) = 1;
-        const QString text = resultText(countRights(m, n, kOnes), 13, lowestFrameLevel(n), kLabel);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            std::fill_n(rows[r].begin(), r % 14, std::uint8_t{1});
+        const QString text = resultText(searchRows(rows, kOnes), 13, lowestFrameLevel(n), kLabel);
         EXPECT_TRUE(text.startsWith(u"13 Rätt i rad 14,28,"));
         QStringList levels;  // the levels listed, never 0 though rows have 0 right
         for (const QString& line : text.split(u'\n'))
@@ -116,16 +128,15 @@
         // Row counts from 0 to 699 cross the 500-row frame boundary. Code 0 never matches, because
         // correct signs are 1 to 3.
         const auto n = static_cast<std::size_t>(gen() % 700);
-        std::vector<std::vector<std::uint8_t>> rows(n, std::vector<std::uint8_t>(static_cast<std::size_t>(positions)));
-        for (auto& row : rows)
-            std::ranges::generate(row, [&gen] { return static_cast<std::uint8_t>(gen() % 4); });
-        std::vector<std::uint8_t> correct(static_cast<std::size_t>(positions));
-        std::ranges::generate(correct, [&gen] { return static_cast<std::uint8_t>(1 + gen() % 3); });
+        Rows rows(n);
+        for (Signs& row : rows)
+            row = randomSigns(gen, positions, 0);
+        const Signs correct = randomSigns(gen, positions, 1);
         // Odd rounds use the frame level, so both full lists and lists cut at the frame are
         // checked.
         const int last = round % 2 ? lowestFrameLevel(static_cast<long long>(n)) : 1;
         const auto literal = rightssearch_literal::search(rows, correct, positions, last, kLabel);
-        const SearchResult fast = countRights(matrixOf(rows, positions), static_cast<long long>(n), correct);
+        const SearchResult fast = searchRows(rows, correct);
         ASSERT_EQ(
             std::pair(fast.counts, resultText(fast, positions, last, kLabel)), std::pair(literal.counts, literal.text))
             << round;
